The contact sheet tests check which frames survive thinning only once, after a hundred frames, and with identical all-zero thumbnails. A sheet that overfills partway, or that pairs a kept frame number with another frame's picture, would pass. The tests should check the limit and the even spacing after each saved frame, and that a thinned sheet displays the frames it kept, in saving order.

The thinning test feeds a hundred frames to a ContactSheet with room for 8, then compares Ordinals() with 0, 16, 32, 48, 64, 80, 96. Each thumbnail comes from Flat(1, 1, 1, 0), so all of them are the same zero pixel. That leaves two gaps: nothing is checked while the sheet fills and thins, and nothing connects a surviving ordinal to its pixels. The header promises that at most a fixed number of thumbnails is kept and that they are evenly spread, which should hold throughout a run and not just at its end.

For the first gap I check the state inside the existing loop, after each frame. Ordinals() must be non-empty, hold at most 8 entries and consist of multiples of one spacing, starting at 0. I read the spacing from the second entry, or take 1 while there is a single entry. The last entry plus the spacing must also exceed n, otherwise a frame that was due is missing. After frame 20, for example, the list should be 0, 4, 8, 12, 16, 20: the spacing is 4, and 20 + 4 is greater than 20. The present loop would not notice if 20 were absent at that point.

I do not pin the exact frame at which thinning happens. The header says that every second thumbnail goes when the sheet is full, which could mean on reaching the eighth or on needing a ninth place. Both readings satisfy the documented promise, so a test that chose one would tie the code to a detail that nobody relies on. The checks on size, spacing and last entry hold either way.

For the second gap, a separate test gives each thumbnail the value 100 + n and composes the sheet. The largest value kept is 196, which fits in a byte, and none of the values can be confused with kSheetBackground, which is 32. Seven cells of one pixel form a 3 x 3 grid, 19 pixels on each side with gaps of 4. Cell 3 opens the second row at x = 4, y = 9 and must hold 148, for frame 48. With zero-valued thumbnails that pixel would be 0 whichever frame it came from. Cells 7 and 8 have no thumbnail and must stay at 32.

I take the cell positions from LayoutSheet and CellOrigin instead of repeating the arithmetic, and I assert that the image size equals the layout size before indexing, so a wrong size fails cleanly and does not read out of bounds. The count of seven is asserted first as well, because the 3 x 3 grid depends on it. The messages name the frame or the cell, since a bare mismatch inside a loop would be hard to place. The existing checks on the final ordinals and on Wants stay as they are.

@@ -177,11 +177,42 @@
   ContactSheet sheet(8);
   for (uint64_t n = 0; n < 100; ++n) {
     if (sheet.Wants(n)) sheet.Add(n, Flat(1, 1, 1, 0));
+    // Bounded, evenly spaced and up to date after every frame, not only at the end.
+    const std::vector<uint64_t> kept = sheet.Ordinals();
+    ASSERT_FALSE(kept.empty()) << "after frame " << n;
+    ASSERT_LE(kept.size(), 8u) << "after frame " << n;
+    const uint64_t spacing = kept.size() > 1 ? kept[1] : 1;
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], i * spacing) << "after frame " << n;
+    EXPECT_GT(kept.back() + spacing, n) << "a frame that was due is missing";
   }
   // 100 frames through 8 places: every 16th frame, from the first.
   EXPECT_EQ(sheet.Ordinals(), (std::vector<uint64_t>{0, 16, 32, 48, 64, 80, 96}));
   EXPECT_FALSE(sheet.Wants(97));
   EXPECT_TRUE(sheet.Wants(112));
+}
+
+// A thinned sheet shows the frames it kept, in saving order and row by row. Each thumbnail holds
+// its ordinal plus 100, so a cell tells which frame it came from.
+TEST(ToolContactSheet, ThinnedSheetShowsTheKeptFramesRowByRow) {
+  ContactSheet sheet(8);
+  for (uint64_t n = 0; n < 100; ++n) {
+    if (sheet.Wants(n)) sheet.Add(n, Flat(1, 1, 1, static_cast<uint8_t>(100 + n)));
+  }
+  const std::vector<uint64_t> kept = sheet.Ordinals();
+  ASSERT_EQ(kept.size(), 7u);
+  SheetImage image;
+  ASSERT_TRUE(sheet.Compose(&image));
+  ASSERT_EQ(image.planes.size(), 1u);
+  const SheetLayout layout = LayoutSheet(kept.size(), 1, 1);
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
+  // Seven thumbnails in a 3 x 3 grid: the last two cells stay background.
+  for (uint64_t cell = 0; cell < 9; ++cell) {
+    int64_t x = 0, y = 0;
+    CellOrigin(layout, cell, &x, &y);
+    const int expected = cell < kept.size() ? static_cast<int>(100 + kept[cell]) : kSheetBackground;
+    EXPECT_EQ(image.planes[0][size_t(y * image.width + x)], expected) << "cell " << cell;
+  }
 }
 
 // Add drops thumbnails whose byte count does not match their size, that are wider than
